Once the site has put a login in its queue, a single bad repeat ends the wait. An I/O error or an answer that is not valid XML surfaces as an error, and no further repeat is scheduled, so a player who has waited a long time loses the login to one brief network fault.

A queued login should survive up to three failed repeats in a row, trying again at the pace of its last queue answer. A fourth failure in a row should surface as it does today. A failure before any queue answer should still surface at once.

The repeat chain in `LoginQueue` has one weak link. The timer that calls `load()` again is set in a single place, the `Queue` case of `onAnswer()`, after an answer has been parsed and reported. If a repeat does not produce such an answer, nothing sets the next timer, and the wait is over although the site never said so.

There are two ways for a repeat to fail like that. The first is the `IO_ERROR` listener in `load()`, which dispatches `LOAD_ERROR` and does nothing else. The second is `rt::XmlValue::parse`, which raises a `TypeError` on a malformed document. `onAnswer()` has already called `cancelRepeat()` by then, and the error leaves the function before the `switch` is reached.

Take a queue answer whose `intervalMs` is 10000, followed by a repeat that meets a connection reset. Under the present lines the listener dispatches `LOAD_ERROR`, `repeat_` stays 0 and no further request goes out. With the new lines the listener finds a recorded interval of 10000 and no earlier failures, counts one failure, and sets a timer for 10000 ms. If the next answer is a queue answer again, the count returns to 0 and the player only sees a later update.

The same starting point with a truncated XML body behaves alike. Today the `TypeError` escapes from `onAnswer()` and the chain stops. In the new version the error is caught around the parse alone, the failure is counted, and the repeat is set for 10000 ms. I catch only `rt::TypeError` and only there, because an error thrown by one of the callbacks must not be mistaken for a bad answer.

The tolerance needs a limit, otherwise a site that has gone away would leave the player looking at a stale place for ever. I choose three failures in a row. With an interval of 10000 ms, failures one, two and three each schedule another try, and the fourth one surfaces. That is 30 seconds of waiting between the first failure and the report, plus the time the requests themselves take.

Surfacing has to look as it does now, since the shell probably relies on it. For an I/O error that means the same `LOAD_ERROR` event with the same text. For an unreadable answer it means rethrowing the same `TypeError` with a bare `throw`. I considered turning the unreadable answer into `LOAD_ERROR` as well, but that would change what is reported for a first answer, and the queue does not need it.

A failure before any queue answer stays immediate. At that point the player has no place to lose, and a quick error is more useful than silent retries. The distinction falls out of the recorded interval: if there is none, the login is not queued, and the helper answers 0, which both callers treat as "report it".

The interval and the failure count must live from one request to the next, and both `load()` and `onAnswer()` need them. A value captured by the listeners would not reach `onAnswer()`, which takes no arguments. Every runtime object already carries `dynamicMembers()` for members its class does not declare, so I keep the two values there and the class declaration stays as it is. The cost is that they can be read by name from outside, which I accept because they are plain numbers and they go away when the login ends.

For the delay I reuse the last interval and do not invent a separate retry pace. It is the rate at which this login was already sending requests, so a struggling site gets no extra load from queued players. A shorter retry would recover faster, but it would do so exactly when the site is least able to take it.

With two more places that need a timer, the timer code should exist once. `repeatAfter` takes the delay, a reference to `repeat_` and a weak pointer to the queue. When the timer fires, the reference is used only after the weak pointer has been locked, so the member it refers to is alive at that moment. It keeps the present order: the id is set to 0 first, then `load()` runs.

Order matters in the `Queue` case. I record the interval before calling `errorCall`, because the callback may do anything, including finishing the login. The existing `backCall_` check after the callback already allows for that. If the state were written after the callback, a finished login could be marked as queued again.

The callback may also call `load()` itself. In that case a request is in flight when `onAnswer()` goes on to set its own timer, so an I/O error can arrive while `repeat_` is still pending. The listener therefore calls `cancelRepeat()` before it sets the new timer. Without that call the old id would be overwritten, and two repeats would be pending at once.

Success and refusal both drop the recorded state. If someone calls `load()` again on a finished login and the request fails, the listener finds no interval and dispatches `LOAD_ERROR` immediately, as it does today. Exhausting the three tries drops the state too, so a new `load()` after the report starts as an unqueued login.

A test can drive this on the virtual clock. It should pin down that one failed repeat leaves `repeatPending()` true and dispatches no `LOAD_ERROR`, that a good queue answer after two failures allows three more, and that the fourth failure in a row surfaces with nothing pending. It should cover an unreadable body in the same way, and check that a failure on the very first request surfaces at once. I would also check that `errorCall` is not invoked for a tolerated failure, since there is no new place to report.

@@ -3,7 +3,9 @@
  * the queue. load() sends; onAnswer() reads the answer through readLoginAnswer() and either ends
  * the exchange by calling one of the two callbacks or reports the place and sets a timer that
  * calls load() again. An emptied backCall_ marks a finished login, after which further answers are
- * ignored.
+ * ignored. Once a place has been reported, a repeat that meets an I/O error or an unreadable
+ * answer is sent again after the last interval; the failure surfaces only when more than
+ * MAX_FAILED_REPEATS repeats in a row have failed.
  */
 #include "game-loader/queue/LoginQueue.h"
 
@@ -15,6 +17,50 @@
 namespace gameloader::queue {
 
 namespace {
+// The state of a queued login is kept in two undeclared members of the LoginQueue. Both are present
+// from a queue answer until the login ends or a failure is reported.
+constexpr const char* QUEUE_INTERVAL = "queueInterval";
+constexpr const char* FAILED_REPEATS = "failedRepeats";
+// This many repeats in a row may fail; the next failure is reported.
+constexpr int MAX_FAILED_REPEATS = 3;
+
+// Every queue answer starts the count of failures afresh.
+void enterQueue(rt::ValueMap& state, double intervalMs) {
+    state.set(QUEUE_INTERVAL, rt::Value(intervalMs));
+    state.set(FAILED_REPEATS, rt::Value(0));
+}
+
+void leaveQueue(rt::ValueMap& state) {
+    state.remove(QUEUE_INTERVAL);
+    state.remove(FAILED_REPEATS);
+}
+
+// Counts a failed request and gives the delay before the next try, or 0 when the failure has to be
+// reported: the login is not queued, or too many repeats in a row have failed.
+double delayAfterFailure(rt::ValueMap& state) {
+    if (!state.has(QUEUE_INTERVAL)) return 0;
+    int failed = state.get(FAILED_REPEATS).toInt() + 1;
+    if (failed > MAX_FAILED_REPEATS) {
+        leaveQueue(state);
+        return 0;
+    }
+    state.set(FAILED_REPEATS, rt::Value(failed));
+    return state.get(QUEUE_INTERVAL).toNumber();
+}
+
+// Sets the timer that calls load() again. repeat is the timer id inside the queue itself, so it may
+// be touched only while the queue is locked.
+void repeatAfter(double delayMs, rt::EventLoop::TimerId& repeat, std::weak_ptr<rt::Object> queue) {
+    repeat = rt::EventLoop::instance().callLater(delayMs, [&repeat, weak = std::move(queue)] {
+        if (auto self = std::static_pointer_cast<LoginQueue>(weak.lock())) {
+            // The timer has already fired, so its id is cleared before load() would try to cancel
+            // it.
+            repeat = 0;
+            self->load();
+        }
+    });
+}
+
 std::vector<std::string> splitBars(const std::string& text) {
     std::vector<std::string> fields;
     size_t start = 0;
@@ -94,6 +140,14 @@
         loader_ = std::make_shared<rt::HttpLoader>();
         listeners_ += loader_->addEventListener(rt::Event::COMPLETE, [this](rt::Event&) { onAnswer(); });
         listeners_ += loader_->addEventListener(rt::ErrorEvent::IO_ERROR, [this](rt::Event&) {
+            double delayMs = delayAfterFailure(dynamicMembers());
+            if (delayMs > 0) {
+                // A repeat is still pending here when the caller called load() from within a queue
+                // report.
+                cancelRepeat();
+                repeatAfter(delayMs, repeat_, weak_from_this());
+                return;
+            }
             // Nobody listens for this kind: it reaches the shell as an uncaught error.
             dispatchEvent(std::make_shared<rt::ErrorEvent>(LOAD_ERROR, false, false, LOAD_ERROR_TEXT));
         });
@@ -104,27 +158,33 @@
 void LoginQueue::onAnswer() {
     cancelRepeat();
     if (!backCall_) return;
-    auto doc = rt::XmlValue::parse(loader_->data.toString());
+    rt::XmlPtr doc;
+    try {
+        doc = rt::XmlValue::parse(loader_->data.toString());
+    } catch (const rt::TypeError&) {
+        // An unreadable answer says nothing about the place, so a queued login keeps waiting.
+        double delayMs = delayAfterFailure(dynamicMembers());
+        if (delayMs == 0) throw;
+        repeatAfter(delayMs, repeat_, weak_from_this());
+        return;
+    }
     auto root = doc->document()->document_element();
     auto answer = readLoginAnswer(root);
     switch (answer.kind) {
     case LoginAnswer::Kind::Queue: {
+        // Recorded before the callback runs, so a login that ends inside it is not marked as queued
+        // again.
+        enterQueue(dynamicMembers(), answer.intervalMs);
         // Copied, not moved, because the next queue answer needs it again. The second argument
         // tells the caller the case: 1 for a queue report, 0 for a refusal.
         auto errorCall = errorCall_;
         errorCall(answer.message, 1, answer.wait, answer.place, answer.count);
         if (!backCall_) return;
-        repeat_ = rt::EventLoop::instance().callLater(answer.intervalMs, [weak = weak_from_this()] {
-            if (auto self = std::static_pointer_cast<LoginQueue>(weak.lock())) {
-                // The timer has already fired, so its id is cleared before load() would try to
-                // cancel it.
-                self->repeat_ = 0;
-                self->load();
-            }
-        });
+        repeatAfter(answer.intervalMs, repeat_, weak_from_this());
         return;
     }
     case LoginAnswer::Kind::Success: {
+        leaveQueue(dynamicMembers());
         // Both callbacks go first, so no later answer reaches the caller.
         auto backCall = std::move(backCall_);
         backCall_ = nullptr;
@@ -133,6 +193,7 @@
         return;
     }
     case LoginAnswer::Kind::Refusal: {
+        leaveQueue(dynamicMembers());
         auto errorCall = std::move(errorCall_);
         backCall_ = nullptr;
         errorCall_ = nullptr;
